The transaction checker's tests say little about what its options permit. No test shows that a transaction accepted under a relaxed setting is refused by default for that same point. This matters because a node reads transactions differently from our client.

Please cover the balance requirement, further signers whose signatures are out of order or still missing, contract accounts with a caller-supplied signer permission, a caller's own output check, and post requests that name the expected chain, omit their own txid or are already confirmed. Checks made today must stay as strict as they are.

TxCheckOptions has two audiences. Its defaults are the client's view, meaning how our client lays a transaction out, and the local chain sets a node's view over them. The tests should therefore pin the distance between those two views. If an option silently stopped working, the local chain could refuse transactions that a node accepts, or accept ones that a node refuses. I want tests in which the option is the only thing that changes between two verdicts.

The main obstacle is the signatures. Changing anything in the body of a signed transaction changes its digest, so the old signatures no longer verify and the old txid no longer matches. A test that only alters an amount and turns the balance requirement off would still get findings, but they would be about signatures and the ID. To see what the option does, the changed copy has to be signed again properly and given a fresh ID.

The file already does this once, inside the case named "signed by another key over the right digest". That lambda computes the digest with wire::MakeTxDigestHash, loops over initiator_signs and auth_require_signs, overwrites the public key and signature of entry 0 in each, and then sets the txid from wire::MakeTxId. The sequence is right, but it is tied to other_ and to exactly one entry per list. The new tests need the same sequence with different signers and with two auth_require_signs entries.

So I move the sequence into a helper, SignAgain, which takes the transaction, the account that signs initiator_signs, and the accounts that sign auth_require_signs in order. It clears both lists and fills them afresh instead of overwriting entry 0, because the number of signers now varies. The digest does not cover signatures, so one digest serves both lists. The ID does cover them, so the txid is set last. The existing case becomes a single call with other_ in both roles and keeps its expected text, "did not sign".

I consider building a new transaction through the client for each situation instead. That would bring in the fake node's replies and the client's own signing rules, and the client signs by position, so it would not readily give me signatures in the wrong order. Working on a copy of good_ is simpler, keeps the checker as the only thing under test, and matches how the suite already works.

The balance test sets the first output of a copy to 8. That output holds 9 of the single input of 10, and the remaining 1 is elsewhere, so the outputs now sum to 9. After SignAgain the signatures and the ID are sound again, so the default options should give exactly one finding, with rule kBalance. With require_balance set to false, the same bytes should give no finding. Asserting the exact count also proves that the new signatures really verify, since a bad one would add a finding.

For further signers I add other_'s address as a second auth_require entry. Signed in the order signer_, other_, the transaction should pass by default. Signed in the order other_, signer_, every signature is still valid, but each stands at the wrong position. By default auth_require_signs[i] must come from the address in auth_require[i], so the first finding should be kSigner. With auth_signs_by_position off, each address only has to have signed somewhere in the list, and the transaction should pass.

The third arrangement has two entries and only signer_'s signature. Under require_all_auth_signs = false this should pass, because that option allows fewer signatures, as when a further signer has not signed yet. Under the any-order reading it should be refused with kSigner, because the second address has signed nowhere. That last check matters: without it, an implementation that simply skipped the entries when positions are ignored would pass the rest of the test.

I check only the first finding's rule in the refused arrangements. The swapped order probably yields one finding for each of the two entries, but the header does not promise a count, and a test that fixed one would be asserting a detail I would have to guess. The rule itself is documented: kSigner is an auth_require entry without its signature. For the balance the situation is different, because only one thing is wrong there.

Contract accounts need a different body. I set the initiator to an account name made of XC and sixteen digits, and the single auth_require entry to that account, a slash and signer_'s address. With no allows callback, the transaction's own entries say who signs for the initiator, so it should pass. With a callback that permits signer_'s address it should pass too. When the callback permits only other_'s address, nothing in the transaction changes, yet the first finding should be kAccountSigner.

The callback compares the account name as well as the address, so swapped or wrong arguments would show up as a refusal in the permitted half. I capture the permitted address by reference and change it between the two calls. This keeps one callback and makes it plain that the two verdicts differ only in whom the account allows.

The output check is simple, because good_ needs no change at all. The callback refuses the last output with a text of its own and accepts the others, and that text must turn up in the problems. Choosing the last output instead of the first shows that the walk does not stop after one. I look for the text as a part of a problem with Mentions, since the checker may put the output's position in front of it, and I leave the finding's rule open.

In the post request test, the present lines check one sound request without naming a chain, and their comment says the bcname is not judged. I add the same request with chain set to xuper, which should pass, so an option that refused every chain would be caught. Next I take a copy without its txid, which should pass because the status txid is compared only when there is one. Then I mark that copy CONFIRM and turn require_unconfirmed off. It should pass again, while the lines that follow still require CONFIRM to be reported under the defaults.

What remains is housekeeping. The file now uses std::optional in a callback's return type, so I include its header, and I name string_view and vector directly because the tests rely on both. The opening comment gets a sentence on why some copies are signed again. The risk to watch in review is SignAgain itself: if it set the txid before the signatures, kId findings would appear in the tests that expect none, so these tests guard it as well.

@@ -3,7 +3,9 @@
  * replies. The suite setup makes the accounts and that transaction once; the tests then copy it,
  * damage the copy in a chosen way and look for the finding that should follow. Some tests compare
  * only part of a text, others the exact rules and their order, and the last one covers the name
- * and entry rules without any transaction.
+ * and entry rules without any transaction. Where a test of an option changes what the signatures
+ * cover, it signs the copy again, so that the verdict rests on the option and not on a broken
+ * signature.
  */
 #include "chainclient/transaction/tx_checker.h"
 
@@ -11,7 +13,10 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "chainclient/client.h"
 #include "chainclient/config/config.h"
@@ -51,6 +56,24 @@
     if (p.find(part) != std::string::npos) return true;
   }
   return false;
+}
+
+// Makes the signatures and the ID of a changed transaction sound again: `initiator` signs
+// initiator_signs, and `signers` sign auth_require_signs in the order given.
+void SignAgain(pb::Transaction& tx, const Account& initiator,
+               const std::vector<const Account*>& signers) {
+  // The digest does not cover the signatures, so one digest serves both lists.
+  const std::string digest = *wire::MakeTxDigestHash(tx);
+  auto sign = [&](const Account& account, pb::SignatureInfo* sig) {
+    sig->set_publickey(account.PublicKey);
+    sig->set_sign(SignWith(account, digest));
+  };
+  tx.clear_initiator_signs();
+  sign(initiator, tx.add_initiator_signs());
+  tx.clear_auth_require_signs();
+  for (const Account* signer : signers) sign(*signer, tx.add_auth_require_signs());
+  // Must follow the new signatures, because the ID covers them.
+  tx.set_txid(*wire::MakeTxId(tx));
 }
 
 // The static members are shared by the tests of this suite, so a test must copy good_ before
@@ -136,15 +159,9 @@
        "is not the transaction's ID"},
       {"signed by another key over the right digest",
        [](pb::Transaction& tx) {
-         const std::string digest = *wire::MakeTxDigestHash(tx);
          // Both lists get valid signatures by the other account, so verification succeeds and what
          // remains is that the initiator is not among the signers.
-         for (auto* list : {tx.mutable_initiator_signs(), tx.mutable_auth_require_signs()}) {
-           list->Mutable(0)->set_publickey(other_->PublicKey);
-           list->Mutable(0)->set_sign(SignWith(*other_, digest));
-         }
-         // Must follow the new signatures, because the ID covers them.
-         tx.set_txid(*wire::MakeTxId(tx));
+         SignAgain(tx, *other_, {other_});
        },
        "did not sign"},
       {"public key swapped under the signature",
@@ -177,6 +194,18 @@
   *status.mutable_tx() = *good_;
   // No chain is set in the default options, so the bcname is not judged here.
   EXPECT_TRUE(CheckPostTxRequestBytes(status.SerializeAsString()).empty());
+  TxCheckOptions on_chain;
+  on_chain.chain = "xuper";
+  EXPECT_TRUE(CheckPostTxRequestBytes(status.SerializeAsString(), on_chain).empty());
+
+  // A status may leave its own txid out, and a confirmed one passes where that is allowed.
+  pb::TxStatus relaxed = status;
+  relaxed.clear_txid();
+  EXPECT_TRUE(CheckPostTxRequestBytes(relaxed.SerializeAsString()).empty());
+  relaxed.set_status(pb::CONFIRM);
+  TxCheckOptions any_status;
+  any_status.require_unconfirmed = false;
+  EXPECT_TRUE(CheckPostTxRequestBytes(relaxed.SerializeAsString(), any_status).empty());
 
   // Two faults at once: with first_only off, both must be reported from one call.
   status.set_status(pb::CONFIRM);
@@ -236,6 +265,77 @@
   EXPECT_EQ(found[0].text, "the body to endorse is already signed");
 }
 
+TEST_F(TxCheckerTest, TheBalanceIsJudgedOnlyWhenRequired) {
+  pb::Transaction tx = *good_;
+  // This output held 9 of the input of 10, so the outputs now sum to 9.
+  tx.mutable_tx_outputs(0)->set_amount("\x08");
+  SignAgain(tx, *signer_, {signer_});
+  auto found = FindTxFaults(tx);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].rule, TxRule::kBalance);
+
+  TxCheckOptions options;
+  options.require_balance = false;
+  EXPECT_TRUE(FindTxFaults(tx, options).empty());
+}
+
+TEST_F(TxCheckerTest, FurtherSignersByPositionInAnyOrderOrStillMissing) {
+  TxCheckOptions any_order;
+  any_order.auth_signs_by_position = false;
+  TxCheckOptions partial;
+  partial.require_all_auth_signs = false;
+  pb::Transaction tx = *good_;
+  tx.add_auth_require(other_->Address);
+
+  SignAgain(tx, *signer_, {signer_, other_});
+  EXPECT_TRUE(FindTxFaults(tx).empty());
+
+  // Both signatures verify, but each stands at the other's position.
+  SignAgain(tx, *signer_, {other_, signer_});
+  auto found = FindTxFaults(tx);
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found.front().rule, TxRule::kSigner);
+  EXPECT_TRUE(FindTxFaults(tx, any_order).empty());
+
+  // The second entry has no signature yet. A free order does not excuse that.
+  SignAgain(tx, *signer_, {signer_});
+  EXPECT_TRUE(FindTxFaults(tx, partial).empty());
+  found = FindTxFaults(tx, any_order);
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found.front().rule, TxRule::kSigner);
+}
+
+TEST_F(TxCheckerTest, AContractAccountNeedsASignerItAllows) {
+  const std::string account = "XC1234567890123456";
+  pb::Transaction tx = *good_;
+  tx.set_initiator(account);
+  tx.set_auth_require(0, account + "/" + signer_->Address);
+  SignAgain(tx, *signer_, {signer_});
+  // Without `allows` the transaction's own entry says who signs for the account.
+  EXPECT_TRUE(FindTxFaults(tx).empty());
+
+  std::string allowed = signer_->Address;
+  TxCheckOptions options;
+  options.allows = [&](std::string_view name, std::string_view address) {
+    return name == account && address == allowed;
+  };
+  EXPECT_TRUE(FindTxFaults(tx, options).empty());
+  allowed = other_->Address;
+  auto found = FindTxFaults(tx, options);
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found.front().rule, TxRule::kAccountSigner);
+}
+
+TEST_F(TxCheckerTest, TheOutputRuleCanRefuseTheLastOutput) {
+  const int last = good_->tx_outputs_size() - 1;
+  TxCheckOptions options;
+  options.output_rule = [&](int index, const pb::TxOutput&) -> std::optional<std::string> {
+    if (index == last) return "amount type not accepted";
+    return std::nullopt;
+  };
+  EXPECT_TRUE(Mentions(CheckTransaction(*good_, options), "amount type not accepted"));
+}
+
 // A verifier's own key reader is asked for every signature's key and its verdicts hold as
 // those of keys read afresh: a kept key still verifies each signature, and a key it cannot
 // read is reported in the same words.
